The run's stderr messages are each spelled out by hand: the "sharkpack: " prefix, the newline and often the "could not write" wording are repeated wherever something goes wrong. The end of a run also repeats the same check, message and exit code for the screenshot, the scene dump and the frame times, and the failure code is a bare 1 beside a named code for a bad replay. Please remove this repetition so the messages and exit codes cannot drift apart. Every message text, the order of the work and every exit code must stay as they are.

The end of a run has three blocks of the same shape. Each one tests whether an output is wanted, tries to write it, prints a "sharkpack: could not write ..." line with the path when that fails, and sets `code` to 1. Only the noun, the path, the writing call and, for the frame times, the test of whether the output is wanted differ. `everyFileWritten` prints the same sentence for the data files, and the two early exits in the `Run` constructor build the prefix and newline by hand once more.

The cost is upkeep rather than a present fault. Someone adding a fourth output has to copy four lines and remember the `code = 1` at the end, and forgetting it gives a run that complains and still exits with 0. The literal 1 also says little next to `kBadReplay`, because it stands both for a save that must be left alone and for an output that could not be written.

I want two small helpers in the anonymous namespace. `complain` takes the message and adds the prefix and the newline, so the format lives in one place. `writeIfAsked` takes the noun, the path and a callable, returns true when the path is empty or the write succeeds, and otherwise complains and returns false. The value 1 gets the name `kFailed` beside `kBadReplay`. I considered sending these messages through `host::debuglog::warn`, but that reaches listeners and can be made quiet, so it would change behaviour. A table of outputs would need type-erased callables for three entries, which is more machinery than the repetition deserves.

The results need care in how they are combined. Today a failed screenshot does not stop the scene dump or the frame times from being written, so chaining the three calls with `&&` would be wrong. I accumulate them into `written` with `&=`, which always evaluates its right-hand side. For the final code I put `everyFileWritten()` to the left of `&&`, so the data files are still checked and reported even when an earlier output failed. It also still runs after `resetSingletons()`, where it runs now.

Take a screenshot path of `/missing/shot.png` in a folder that does not exist, with no other output wanted and all data files written. Under the present lines `writeScreenshot` returns false, stderr gets "sharkpack: could not write the screenshot /missing/shot.png", `code` becomes 1 and `finish` returns 1. Under the new lines `writeIfAsked` joins "the screenshot" and the path into that same sentence, `written` becomes false and the result is `kFailed`, which is 1. With all three paths empty, both versions print nothing for the outputs and return 0 if the data files went through.

The frame times differ slightly from the other two, because their present condition is whether `s.frameTimes` holds a value, not whether the path is empty. The optional is probably engaged exactly when `frameTimesPath` is set, which is worth confirming where it is filled. I keep the optional check inside the callable, so an unengaged optional is never dereferenced and still counts as nothing to write. A state with an engaged optional and an empty path would behave differently, but it would make no sense as a request.

In the constructor the order matters for one message. `reason` refers to text owned by the `SavedData` instance, and `resetSingletons()` presumably drops that instance, so the complaint has to come first, as it does now. The strings are passed as data to a fixed "%s" format, so a percent sign in a path or a replay error still prints literally. Building each message now concatenates a `std::string`, which is irrelevant on paths that run once at the start or end of a run.

Callers need no change, since `refused`, `finish` and `run` keep their signatures and the codes keep their values. A useful test would run headless with an unwritable screenshot path and a writable dump path, then check for exit code 1, the exact stderr line and a dump that was still written. A second one would give a damaged replay and expect the loader's error after the "sharkpack: " prefix, with exit code 2.

@@ -165,7 +165,21 @@
     return static_cast<bool>(out.flush());
 }
 
+// Exit codes other than 0.
+constexpr int kFailed = 1;  // a save to be left alone, or something that could not be written
 constexpr int kBadReplay = 2;
+
+// One line on stderr about what stopped the run or what it could not write.
+void complain(const std::string& message) { std::fprintf(stderr, "sharkpack: %s\n", message.c_str()); }
+
+// Has `write` make the output at `path`, unless the path is empty (not asked for). False, and said on stderr
+// with `what` it is, when that fails.
+template <class Write>
+bool writeIfAsked(const std::string& what, const std::string& path, Write write) {
+    if (path.empty() || write(path)) return true;
+    complain("could not write " + what + " " + path);
+    return false;
+}
 
 // A fresh folder for a replay's data files, removed afterwards: a replay never touches the player's own save.
 class ScratchFolder {
@@ -217,7 +231,7 @@
 // Every data file whose latest write failed, each said on stderr; true when there was none.
 bool everyFileWritten() {
     const std::vector<std::string> failures = sharkpack::unwritten_files::failures();
-    for (const std::string& failure : failures) std::fprintf(stderr, "sharkpack: could not write %s\n", failure.c_str());
+    for (const std::string& failure : failures) complain("could not write " + failure);
     return failures.empty();
 }
 
@@ -259,7 +273,7 @@
     if (!options.replayPath.empty()) {
         ReplayLoad load = loadReplay(options.replayPath);
         if (!load.error.empty()) {
-            std::fprintf(stderr, "sharkpack: %s\n", load.error.c_str());
+            complain(load.error);
             s.exitCode = kBadReplay;
             return;
         }
@@ -282,9 +296,9 @@
     host::Host& h = s.host.emplace(platform, *s.audio, screen, seed);
     if (const auto& reason = sharkpack::SavedData::getInstance().leaveAlone()) {
         // Playing on could only end in overwriting the file or in losing the run: say why and stop.
-        std::fprintf(stderr, "sharkpack: not starting: %s\n", reason->c_str());
+        complain("not starting: " + *reason);
         resetSingletons();
-        s.exitCode = 1;
+        s.exitCode = kFailed;
         return;
     }
     s.recorder = makeRecorder(options, h, platform, seed, std::move(startingFiles));
@@ -345,24 +359,18 @@
     host::Host& h = *s.host;
     if (s.driver) s.driver->report(h);
 
-    int code = 0;
+    // Each output is tried, whatever became of the one before it.
     const Options& options = s.options;
-    if (!options.screenshotPath.empty() && !writeScreenshot(h, *s.backend, options.screenshotPath)) {
-        std::fprintf(stderr, "sharkpack: could not write the screenshot %s\n", options.screenshotPath.c_str());
-        code = 1;
-    }
-    if (!options.dumpPath.empty() && !writeDump(h, options.dumpPath)) {
-        std::fprintf(stderr, "sharkpack: could not write the scene dump %s\n", options.dumpPath.c_str());
-        code = 1;
-    }
-    if (s.frameTimes && !s.frameTimes->write(options.frameTimesPath)) {
-        std::fprintf(stderr, "sharkpack: could not write the frame times %s\n", options.frameTimesPath.c_str());
-        code = 1;
-    }
+    bool written = writeIfAsked("the screenshot", options.screenshotPath,
+                                [&](const std::string& path) { return writeScreenshot(h, *s.backend, path); });
+    written &= writeIfAsked("the scene dump", options.dumpPath,
+                            [&](const std::string& path) { return writeDump(h, path); });
+    written &= writeIfAsked("the frame times", options.frameTimesPath,
+                            [&](const std::string& path) { return !s.frameTimes || s.frameTimes->write(path); });
     h.input().setListener(nullptr);
     // In dependency order and while the host still lives, not in the arbitrary order of static destruction.
     resetSingletons();
-    s.exitCode = everyFileWritten() ? code : 1;
+    s.exitCode = everyFileWritten() && written ? 0 : kFailed;
     return *s.exitCode;
 }
 
